ShowSplashScreen mixes the arithmetic for centring the picture on the screen with loading the bitmap and creating the window. Separate the placement from the window creation so that each can be read by itself. The splash must still appear in the same position and at the same size.

ShowSplashScreen currently does two jobs at once. Once LoadSkinBitmap succeeds, it reads the bitmap's dimensions into info and works out x and y from GetSystemMetrics. Several statements later it uses all of these again to build the RECT inside the CreateEx call. The window's rectangle is therefore computed in two halves, with the class registration and the object setup between them. To check the placement, a reader has to carry info, x and y past code that has nothing to do with them.

I move the whole calculation into a file-local function, CentredOnScreen, which takes the CBitmap and returns the finished RECT. ShowSplashScreen then needs only one local, place, and passes it to CreateEx. I considered passing a width and a height, but then the BITMAP query would stay in the caller, and nothing else there needs info. A static member would mean changing the class declaration for a calculation that uses no state of the window. The comment with the worked example moves along with the formula it explains.

The order of the calls matters in one respect. The bitmap is moved into splash->bitmap_ before CreateEx runs, and a moved-from CBitmap holds no handle, so its size could no longer be read. I therefore compute place at the point where info is filled today, before the move. The formulas keep their integer division, and a picture larger than the screen still gets negative coordinates, as it does now.

For a 504 by 310 picture on a 1920 by 1080 screen, the present lines give x = 708 and y = 385, and CreateEx receives the rectangle 708, 385, 1212, 695. CentredOnScreen returns the same four values. With a width of 505, x is 707 and the right edge is 1212, both before and after. A useful test shows the splash with a bitmap of known size and compares the window rectangle of CSplashBitmapWnd::Current() with the centred one, which pins down both the position and the size.

@@ -20,6 +20,16 @@
 bool gEnabled = false;
 CSplashBitmapWnd* gSplash = nullptr;
 
+// The screen rectangle that shows `bitmap` at its own size in the middle of the screen.
+// A 504 by 310 picture on a 1920 by 1080 screen lands at 708, 385.
+RECT CentredOnScreen(const CBitmap& bitmap) {
+  BITMAP info{};
+  bitmap.GetBitmap(&info);
+  const int x = (GetSystemMetrics(SM_CXSCREEN) - info.bmWidth) / 2;
+  const int y = (GetSystemMetrics(SM_CYSCREEN) - info.bmHeight) / 2;
+  return RECT{x, y, x + info.bmWidth, y + info.bmHeight};
+}
+
 }  // namespace
 
 void CSplashBitmapWnd::EnableSplashScreen(bool enable) { gEnabled = enable; }
@@ -29,17 +39,12 @@
   if (!gEnabled || gSplash || !loadResource) return false;
   CBitmap bitmap;
   if (!shell::LoadSkinBitmap(loadResource, bitmap, "QVN-B-SP")) return false;
-  BITMAP info{};
-  bitmap.GetBitmap(&info);
-  // A 504 by 310 picture on a 1920 by 1080 screen lands at 708, 385.
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - info.bmWidth) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - info.bmHeight) / 2;
+  const RECT place = CentredOnScreen(bitmap);
   fw::RegisterWindowClass(kClassName, 0);
   std::unique_ptr<CSplashBitmapWnd> splash(new CSplashBitmapWnd);
   splash->bitmap_ = std::move(bitmap);
   splash->owner_ = parent;
-  if (!splash->CreateEx(0, kClassName, "", WS_POPUP | WS_VISIBLE, RECT{x, y, x + info.bmWidth, y + info.bmHeight},
-                        CWnd::FromHandle(parent), 0))
+  if (!splash->CreateEx(0, kClassName, "", WS_POPUP | WS_VISIBLE, place, CWnd::FromHandle(parent), 0))
     return false;
   // Until here the unique_ptr frees the object on failure; from here PostNcDestroy releases it.
   gSplash = fw::Adopt(std::move(splash));
